The collectible tests in this file repeat their setup, and it hides what each test is about. All four spawns of a collectible write out the same pool call, identity rotation and component lookup, although only the position differs. Both tests that need a player pass the origin as its position. The fixture also holds two player pointers that are null until a player is built, even in the drift test, which has none. Please reduce this setup so that a test states only what varies, and keep every check, position and frame count as it is.

The three collectible tests spawn a collectible four times, and each time the line reads `Misc().Spawn(*tmpl, ..., engine::Quaternion::identity())->GetComponent<game::Collectible>()`. The template, the rotation and the component type are the same in all four lines. Only the position changes: `{0.3f, 0, 0}` twice, then `{2, 1, 0}` and `{-2, 1, 0}`. The position is the one value a reader needs, and it sits in the middle of a long line.

`MakePlayer` has the opposite problem, because it asks for a value that never varies. It takes a position and a tag, and both callers pass `{0, 0, 0}`; only the tag differs, `"Untagged"` in one test and `"Player"` in the other. The helper also reports its result through the fixture members `playerObject` and `player`. Both start as null, so a test that used `player` without calling `MakePlayer` first would compile and then dereference a null pointer. `playerObject` serves only as working storage inside the helper.

I add one fixture function, `SpawnCollectible`, which takes the position and returns the `game::Collectible*`. It makes exactly the call that the tests make today, so the collectible still comes from the pool and from the same `tmpl`. `MakePlayer` then takes just the tag and returns the `PlayerController`, and both members go away. A test that needs a player gets it from the call that builds it, and the drift test no longer carries pointers it has no use for.

I consider a single function that builds the player and spawns the collectible together, since the two pickup tests open with the same pair of steps. I decide against it because the distance of 0.3 matters there: the collectible's radius of 0.4 and the player's of 0.5 make them overlap from the start. That distance should remain readable in the test. The drift test also spawns without any player, so it would still need a separate function.

The `SetPosition` call can go with the parameter. `CreateGameObject("Player")` without a parent makes an object at the root of the active scene, and a new `Transform` has a local position of zero, so the player stands at the origin either way. The comment above the helper now says so, because the position no longer appears at the call. The object must still be inactive while its components are added, since a component added to an active object wakes at once. I therefore keep `SetActive(false)` before the first `AddComponent` and `SetActive(true)` after the last, with the components in their present order.

Take the untagged case. Today `MakePlayer({0, 0, 0}, "Untagged")` fills the member `player`, and the long spawn line puts the collectible at x = 0.3. Afterwards `MakePlayer("Untagged")` returns the controller of a player at the origin, and `SpawnCollectible({0.3f, 0, 0})` puts the collectible at the same x = 0.3. The centres are 0.3 apart against a radius sum of 0.9 in both versions, so the same contact occurs within the same `Steps(3)`.

The drift test works the same way. Its first spawn is at `{2, 1, 0}`, and the second, at `{-2, 1, 0}`, comes after `moveYSpd` on the template is set to 0.5. The function reads `tmpl` when it is called and keeps no copy, so the second collectible still starts with the new speed. The order of those two statements must not change, and it does not.

In the two pickup tests the local variable is also called `player`, so later checks that go through that name should compile as they are. Inside the helper I use the short local name `go`, because the object matters there only until its controller is returned. No new test case is needed, since the existing tests exercise both functions. What they have to pin down is unchanged: a touch without the player tag leaves the collectible spawned, a tagged player takes it within two frames, and it drifts only when it has a speed.

@@ -214,8 +214,6 @@
   // The collectible is given this buff's address, so the buff has to live as long as the fixture.
   game::StatusBuff attackUp;
   engine::GameObject* tmpl = e.CreateTemplate("Collectible");
-  engine::GameObject* playerObject = nullptr;
-  game::PlayerController* player = nullptr;
 
   CollectibleTest() {
     attackUp.varName = "baseDmg";
@@ -231,25 +229,30 @@
     // so the two overlap from the start without any movement.
     col->radius = 0.4f;
   }
-  // Builds a player with the given tag, which decides whether a collectible accepts it. The object
-  // stays inactive while its parts are added, so that they come to life together and
-  // PlayerController finds Health and BuffController in place.
-  void MakePlayer(Vector3 at, const char* tag) {
-    playerObject = e.CreateGameObject("Player");
-    playerObject->SetTag(tag);
-    playerObject->transform().SetPosition(at);
-    playerObject->SetActive(false);
-    playerObject->AddComponent<game::Health>();
-    playerObject->AddComponent<game::BuffController>();
-    player = playerObject->AddComponent<game::PlayerController>();
-    playerObject->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
-    playerObject->SetActive(true);
+  // Builds a player at the origin with the given tag, which decides whether a collectible accepts
+  // it. The object stays inactive while its parts are added, so that they come to life together
+  // and PlayerController finds Health and BuffController in place.
+  game::PlayerController* MakePlayer(const char* tag) {
+    engine::GameObject* go = e.CreateGameObject("Player");
+    go->SetTag(tag);
+    go->SetActive(false);
+    go->AddComponent<game::Health>();
+    go->AddComponent<game::BuffController>();
+    auto* player = go->AddComponent<game::PlayerController>();
+    go->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
+    go->SetActive(true);
+    return player;
+  }
+  // Takes a collectible from the pool at the given position, with the template's values as they
+  // are at the time of the call.
+  game::Collectible* SpawnCollectible(Vector3 at) {
+    return Misc().Spawn(*tmpl, at, engine::Quaternion::identity())->GetComponent<game::Collectible>();
   }
 };
 
 TEST_F(CollectibleTest, ATouchWithoutThePlayerTagOnlyLogs) {
-  MakePlayer({0, 0, 0}, "Untagged");
-  auto* c = Misc().Spawn(*tmpl, {0.3f, 0, 0}, engine::Quaternion::identity())->GetComponent<game::Collectible>();
+  game::PlayerController* player = MakePlayer("Untagged");
+  game::Collectible* c = SpawnCollectible({0.3f, 0, 0});
   // One frame more than the pickup needs in the next test, so the collectible had time to be
   // taken.
   Steps(3);
@@ -259,8 +262,8 @@
 }
 
 TEST_F(CollectibleTest, ThePlayerTakesItsBuffsAndItGoes) {
-  MakePlayer({0, 0, 0}, "Player");
-  auto* c = Misc().Spawn(*tmpl, {0.3f, 0, 0}, engine::Quaternion::identity())->GetComponent<game::Collectible>();
+  game::PlayerController* player = MakePlayer("Player");
+  game::Collectible* c = SpawnCollectible({0.3f, 0, 0});
   Steps(2);
   EXPECT_FALSE(c->isSpawned);
   // The base damage of 10 plus the buff's 10.
@@ -268,13 +271,13 @@
 }
 
 TEST_F(CollectibleTest, ItDriftsDownOnlyWithASpeed) {
-  auto* still = Misc().Spawn(*tmpl, {2, 1, 0}, engine::Quaternion::identity())->GetComponent<game::Collectible>();
+  game::Collectible* still = SpawnCollectible({2, 1, 0});
   Steps(10);
   EXPECT_TRUE(engine::Approximately(still->transform().position(), Vector3{2, 1, 0}, 1e-3f));
   // The template is changed before the second spawn, so the new copy starts with this speed. A
   // positive value moves it down.
   tmpl->GetComponent<game::Collectible>()->moveYSpd = 0.5f;
-  auto* drifting = Misc().Spawn(*tmpl, {-2, 1, 0}, engine::Quaternion::identity())->GetComponent<game::Collectible>();
+  game::Collectible* drifting = SpawnCollectible({-2, 1, 0});
   Steps(10);
   EXPECT_LT(drifting->transform().position().y, 0.9f);
 }
